On 64-bit ARM the ellipse and circle outlines work out the offset of each step one at a time, with a scalar division and square root apiece, while SSE2 builds already handle four steps at once. Programs that draw many outlines on ARM machines pay for that. AArch64 builds should use their vector unit for the same work, and SSE2 and other targets should keep the outlines they draw today. The rounding of an offset should also not depend on the compiler fusing a multiply and an add within one expression, even if that moves a rare borderline pixel on ARM.

The offsets of a direct sweep come from ratio_offsets, which has a vector loop only under __SSE2__. On any other target that block disappears and the trailing loop calls ratio_offset for every step. AArch64 therefore runs scalar code, although its baseline instruction set has everything the vector loop needs: single-precision division, double-precision square root and conversions between the two precisions. The SSE2 code shows that the calculation splits into independent lanes, so what is missing is a second implementation and not a new algorithm.

The sequence of roundings must survive the translation. ratio_offset divides in single precision, forms 1.0 minus the squared ratio in double, rounds that to single, takes a double square root, scales it, adds 0.5 and rounds to single again before truncating. The SSE2 version follows the same sequence, two ratios at a time in double precision. A NEON version that stayed in single precision throughout would handle four lanes in fewer instructions, but it would round differently and could move pixels, so I rule it out.

Every operation has a direct AArch64 counterpart. vdivq_f32 gives the quotients, vcvt_f64_f32 and vcvt_high_f64_f32 widen the low and high pairs, vsqrtq_f64 takes the roots and vcvt_f32_f64 rounds back to single. vcvtq_s32_f32 truncates toward zero, which matches both _mm_cvttps_epi32 and the static_cast to int in the scalar code. I avoid the reciprocal and square root estimate instructions, because their results are approximate.

32-bit ARM stays on the scalar path. Its NEON unit has no double-precision vectors, and the calculation depends on double intermediates. Testing __aarch64__ instead of a general NEON macro expresses exactly that requirement, and the same test selects the arm_neon.h include.

Fused arithmetic needs care on this architecture. AArch64 always has a fused multiply-add, and some compilers use it by default when a product and a sum stand in one expression. Both scalar functions currently write the square root times across plus 0.5 as one expression, so the product may never be rounded on its own. Separate vmulq_f64 and vaddq_f64 calls ask for two roundings. Without further work, the vector groups and the leftover scalar steps of one outline could follow different rules.

I therefore give the scaled root its own double variable in offset_across and in ratio_offset. A compiler that contracts only within an expression then rounds the product before the addition, like the separate vector operations. The difference is at most about the last bit of a double, so it matters only when the sum lies almost exactly on a boundary of the following single-precision rounding. The subtraction from 1.0 needs no such treatment: the ratio is a float, and its square fits exactly in a double, so fusing there changes nothing.

This does not bind a compiler that is told to contract across statements, and such a compiler may fuse the intrinsics as well. Whether the ARM build turns contraction off still has to be checked, and it probably should if identical output across platforms is a firm requirement. The scalar expressions have the same exposure today, so the new path does not introduce the problem.

For the structure, I considered adding a second conditional loop inside ratio_offsets next to the SSE2 one. That would repeat the loop bounds and the index handling for each architecture. Instead, each target supplies ratio_offsets_of_four, and ratio_offsets keeps one loop for whole groups and one for the remainder. Targets without a supported vector unit get a version that calls ratio_offset four times, so ratio_offsets itself needs no preprocessor condition.

The SSE2 arithmetic stays the same operation for operation. Only the step numbers are formed differently: each group adds 0, 1, 2 and 3 to its first step instead of carrying a vector forward by four. Both give the same integers, and the conversion to float follows as before. The constant vectors now sit inside the helper, and I expect an optimising compiler to inline it and lift them out of the loop.

Take a radius of 10 both along and across with steps 0 to 10, which is what circle(100, 100, 10, 7) in the user program probably needs. On AArch64 the present lines make eleven scalar calls and give 10, 10, 10, 10, 9, 9, 8, 7, 6, 4, 0. With the new lines, steps 0 to 3 and 4 to 7 go through the vector helper, and steps 8, 9 and 10 through ratio_offset, with the same eleven offsets. Step 6, for instance, has a ratio of about 0.6 and a rounded square term of about 0.64, so the scaled root is about 8, the sum is about 8.5 and the offset is 8. An SSE2 build splits the steps in the same way before and after.

The boundaries are the group size and the end of the curve. With count below four the group loop does not run, and with a multiple of four the remainder loop does not. The helper writes exactly four ints, which the condition i + 4 <= count keeps within the requested range. At the last step of a sweep that reaches the radius the ratio is exactly 1, so the root is 0, the sum is 0.5 and the offset is 0 in both paths. A ratio above 1 would make the root invalid, but as long as callers keep the steps at or below the radius it cannot occur.

A test should compare complete outlines with a scalar reference over radii that leave remainders of zero to three steps, and with unequal radii so that along and across cannot be swapped unnoticed. Centres partly off the picture are useful too, since they probably start a group at a step other than 0. Such a test has to run on an AArch64 machine or emulator to exercise the new path, because an x86 run covers only the regrouped SSE2 code and the scalar steps.

@@ -7,6 +7,8 @@
 #include "tarvelix/tarvelix.h"
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "draw/pixel_writers.h"
@@ -27,7 +29,10 @@
 
 inline int offset_across(float tmp, int across) {
     tmp = static_cast<float>(1.0 - static_cast<double>(tmp) * tmp);
-    tmp = static_cast<float>(std::sqrt(static_cast<double>(tmp)) * across + 0.5);
+    // The product is a statement of its own: a compiler that fuses operations within an
+    // expression would otherwise skip its rounding.
+    const double scaled = std::sqrt(static_cast<double>(tmp)) * across;
+    tmp = static_cast<float>(scaled + 0.5);
     return tmp < static_cast<float>(INT_MAX) ? static_cast<int>(tmp) : kNoOffset;
 }
 
@@ -50,36 +55,62 @@
 inline int ratio_offset(int n, float radius, int across) {
     float tmp = static_cast<float>(n) / radius;
     tmp = static_cast<float>(1.0 - static_cast<double>(tmp) * tmp);
-    tmp = static_cast<float>(std::sqrt(static_cast<double>(tmp)) * across + 0.5);
+    // Apart from the sum for the same reason as in offset_across.
+    const double scaled = std::sqrt(static_cast<double>(tmp)) * across;
+    tmp = static_cast<float>(scaled + 0.5);
     return static_cast<int>(tmp);
 }
 
 #if defined(__SSE2__)
-// The last two steps of ratio_offset for two ratios at once, rounded to single precision
+// What ratio_offset makes of its ratio, for two ratios at once, rounded to single precision
 // after each step as there: the offsets as floats in the low half.
 inline __m128 offsets_of_pair(__m128d ratio, __m128d across) {
     const __m128d squares = _mm_sub_pd(_mm_set1_pd(1.0), _mm_mul_pd(ratio, ratio));
     const __m128d rounded = _mm_cvtps_pd(_mm_cvtpd_ps(squares));
     return _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(_mm_sqrt_pd(rounded), across), _mm_set1_pd(0.5)));
 }
+
+// ratio_offset of the four steps first..first + 3, in one go.
+inline void ratio_offsets_of_four(int first, float radius, int across, int* offsets) {
+    const __m128i n = _mm_add_epi32(_mm_set1_epi32(first), _mm_setr_epi32(0, 1, 2, 3));
+    const __m128 ratios = _mm_div_ps(_mm_cvtepi32_ps(n), _mm_set1_ps(radius));
+    const __m128d acrosses = _mm_set1_pd(across);
+    const __m128 low = offsets_of_pair(_mm_cvtps_pd(ratios), acrosses);
+    const __m128 high = offsets_of_pair(_mm_cvtps_pd(_mm_movehl_ps(ratios, ratios)), acrosses);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(offsets),
+                     _mm_cvttps_epi32(_mm_movelh_ps(low, high)));
+}
+#elif defined(__aarch64__)
+// The same two functions for AArch64, whose vector unit has double precision as well (that
+// of 32-bit ARM has not). Product and sum are separate operations, not a fused one.
+inline float32x2_t offsets_of_pair(float64x2_t ratio, float64x2_t across) {
+    const float64x2_t squares = vsubq_f64(vdupq_n_f64(1.0), vmulq_f64(ratio, ratio));
+    const float64x2_t rounded = vcvt_f64_f32(vcvt_f32_f64(squares));
+    const float64x2_t scaled = vmulq_f64(vsqrtq_f64(rounded), across);
+    return vcvt_f32_f64(vaddq_f64(scaled, vdupq_n_f64(0.5)));
+}
+
+inline void ratio_offsets_of_four(int first, float radius, int across, int* offsets) {
+    constexpr std::int32_t steps[] = {0, 1, 2, 3};
+    const int32x4_t n = vaddq_s32(vdupq_n_s32(first), vld1q_s32(steps));
+    const float32x4_t ratios = vdivq_f32(vcvtq_f32_s32(n), vdupq_n_f32(radius));
+    const float64x2_t acrosses = vdupq_n_f64(across);
+    const float32x2_t low = offsets_of_pair(vcvt_f64_f32(vget_low_f32(ratios)), acrosses);
+    const float32x2_t high = offsets_of_pair(vcvt_high_f64_f32(ratios), acrosses);
+    vst1q_s32(offsets, vcvtq_s32_f32(vcombine_f32(low, high)));
+}
+#else
+// Without a vector unit known here, one step after the other.
+inline void ratio_offsets_of_four(int first, float radius, int across, int* offsets) {
+    for (int i = 0; i < 4; ++i) offsets[i] = ratio_offset(first + i, radius, across);
+}
 #endif
 
-// ratio_offset of the steps first..first + count - 1, four at a time where the vector unit
-// allows: the same operations in the same precision, so the same offsets.
+// ratio_offset of the steps first..first + count - 1, in fours as far as they go: the same
+// operations in the same precision, so the same offsets.
 void ratio_offsets(int first, int count, float radius, int across, int* offsets) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128 radii = _mm_set1_ps(radius);
-    const __m128d acrosses = _mm_set1_pd(across);
-    for (__m128i n = _mm_setr_epi32(first, first + 1, first + 2, first + 3); i + 4 <= count;
-         i += 4, n = _mm_add_epi32(n, _mm_set1_epi32(4))) {
-        const __m128 ratios = _mm_div_ps(_mm_cvtepi32_ps(n), radii);
-        const __m128 low = offsets_of_pair(_mm_cvtps_pd(ratios), acrosses);
-        const __m128 high = offsets_of_pair(_mm_cvtps_pd(_mm_movehl_ps(ratios, ratios)), acrosses);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(offsets + i),
-                         _mm_cvttps_epi32(_mm_movelh_ps(low, high)));
-    }
-#endif
+    for (; i + 4 <= count; i += 4) ratio_offsets_of_four(first + i, radius, across, offsets + i);
     for (; i < count; ++i) offsets[i] = ratio_offset(first + i, radius, across);
 }
 
